Walls whose numbers are not finite are left out of the drawing, but the solution line has no such rule. One infinite or NaN coordinate in it goes straight to the outputs, mixed in with good points in the same piece. The solution should be treated the way walls are: points that are not finite are never handed out, and the line is broken there, with the finite stretches on either side still drawn as separate lines. A finite point left with no finite neighbour draws nothing, and a one-point solution that is not finite gives no dot. Entirely finite solutions must come out exactly as today.

The two streams that this code cuts follow different rules for bad numbers. `Drawable` requires an arc's centre, radius, start and sweep to be finite before the arc counts as a wall worth drawing. `ForEachSolutionPiece` makes no comparable check. It skips an empty line, doubles a single point into a dot, and otherwise slices the points by index without looking at their values.

The consequence is easy to follow with a small line. Take the five points (0, 0), (10, 0), (NaN, 0), (30, 0) and (40, 0). The present loop starts with `first` at 0, takes `count` as the smaller of five and `kPointsPerPolyline`, and emits all five as one piece. The NaN therefore reaches the callback between good points. A vector output then probably writes it into its list of coordinates, and a viewer may reject the whole element rather than the one bad point.

The one-point case has the same gap. A single point with a NaN coordinate is emitted twice as a dot, although two NaN points do not even compare equal, so `IsDot` says false for that piece. A single point at infinity does compare equal to itself and passes as a real dot. The painters and the SVG and PDF writers use `IsDot` to decide how to draw a piece, so neither answer helps them.

The rule I want is the one that the walls already suggest: a segment can be drawn when both of its ends are finite. For a polyline this means breaking it at each bad point and keeping every stretch of finite points that contains at least one segment. The example then gives two pieces, (0, 0) to (10, 0) and (30, 0) to (40, 0). Nothing is drawn between 10 and 30, because nobody knows where the line went there.

The obvious alternative is to filter the bad points out and join what is left. That would be shorter, but it would draw a straight segment from (10, 0) to (30, 0). In a maze such a shortcut can run through walls and show a route that does not exist, so a gap is the more honest picture. Dropping the whole polyline is the other extreme, and it would lose a long and correct solution because of one bad coordinate. I also do not want to leave the check to the outputs, because each of them would have to repeat the same splitting.

I split the work into two helpers next to `Drawable`. `ForEachFiniteRun` finds the next finite point, then the next point after it that is not finite, and hands on the span between them. It repeats until no finite point remains. `EmitPieces` is the existing slicing loop with its comment, and it now receives a run instead of the whole line. Both work on subspans of the caller's points, so nothing is copied and nothing is allocated.

The order of the two steps matters. If the line were cut into pieces first and broken afterwards, the two points repeated between neighbouring pieces could fall on either side of a break, and the overlap would produce stray fragments. When the line is broken first, every run is cut from its own start. The shared segment then exists only inside a run, which is the one place where there is a join to draw.

An entirely finite line forms a single run that covers all its points, so the loop sees the same length and the same offsets as before. With a limit of 4, seven finite points still go out as 0 to 3, 2 to 5 and 4 to 6. If point 2 of those seven is NaN, the present lines emit the same three pieces, and the bad point appears in the first two of them. The new lines emit points 0 to 1 and then points 3 to 6, which fit into one piece.

A lone finite point needs a decision. In (0, 0), (NaN, 0), (20, 0), (20, 10), the first point has no finite neighbour. Today all four points go out together. I drop the run of one point and emit only (20, 0) to (20, 10). Turning the leftover point into a dot would be wrong, because a dot means a path of one cell, whereas this is a remnant of a longer path. For that reason the dot branch still looks at the size of the whole line rather than at the size of a run, and it only gains a check that its point is finite.

A line may now produce no piece at all, for example when every point is bad. Consumers should cope with that, since an empty line already returns without calling `emit`. The cost is one extra pass over the points to test two coordinates each, which is small beside drawing them. The comment at the top of the source should mention the breaks, and `Finite` deserves a comment saying what it means for both streams.

One thing outside this code becomes slightly loose. The header comments say that consecutive pieces of one polyline share their last segment, and that is no longer so for two pieces on either side of a break. It still holds for each unbroken stretch, and a consumer that draws every piece as its own path does not depend on it. The wording there is worth a follow-up.

Tests should pin the five-point example to exactly two pieces, and the four-point example to one piece with no dot for the isolated start. They should also cover bad points at both ends of a line, two bad points in a row, a line of only bad points, and a single point that is NaN or infinite. A line longer than `kPointsPerPolyline` with a break beyond the first piece should show that the overlap restarts with the new run. A long finite line should keep its present pieces, and a single finite point should still arrive as two equal points.

@@ -2,13 +2,16 @@
  * Cuts streams of walls and solution points into pieces of bounded size for the outputs to draw.
  * Each wall is compared with the end of the one before it in the batch, turned round if that makes
  * them meet, and marked as continuing or closing a figure. Batches stand alone, so an output can
- * draw each as a separate path. The spans handed to the callbacks point into storage that is
- * reused or released, so they must be used before the callback returns.
+ * draw each as a separate path. A solution line is broken at points that are not finite, and each
+ * stretch between them is cut as a line of its own. The spans handed to the callbacks point into
+ * storage that is reused or released, so they must be used before the callback returns.
  */
 #include "render/shape_strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 
@@ -25,6 +28,8 @@
 
 bool Same(Point a, Point b) { return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint; }
 
+// A point that is not finite has no place in the picture: a wall that needs
+// it is left out, and a solution line is broken there.
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 constexpr double kTurn = 2 * 3.14159265358979323846;
@@ -36,6 +41,33 @@
     if (wall.kind == SideDrawing::Kind::Segment) return wall.from != wall.to;
     return Finite(wall.centre) && std::isfinite(wall.radius) && std::isfinite(wall.start) &&
            std::isfinite(wall.sweep) && wall.radius > 0 && wall.sweep != 0;
+}
+
+// Hands `take` each unbroken stretch of finite points in `points`, in order and as long as it
+// goes. Of seven points with the third not finite, the first two and the last four go out. A line
+// that is finite throughout goes out whole.
+template <class Take>
+void ForEachFiniteRun(std::span<const Point> points, const Take& take) {
+    auto from = points.begin();
+    for (;;) {
+        const auto first = std::find_if(from, points.end(), Finite);
+        if (first == points.end()) return;
+        const auto last = std::find_if_not(first, points.end(), Finite);
+        take(std::span<const Point>(first, last));
+        from = last;
+    }
+}
+
+// Cuts a line of at least two points into pieces of at most kPointsPerPolyline.
+void EmitPieces(std::span<const Point> points, const PolylineEmit& emit) {
+    // Stepping by two less than the limit repeats one segment. With a limit of 4, seven points
+    // go out as 0 to 3, 2 to 5 and 4 to 6. The limit must be above 2, or the loop would not
+    // advance.
+    for (std::size_t first = 0;; first += kPointsPerPolyline - 2) {
+        const std::size_t count = std::min(points.size() - first, kPointsPerPolyline);
+        emit(points.subspan(first, count));
+        if (first + count == points.size()) return;
+    }
 }
 
 } // namespace
@@ -95,18 +127,18 @@
     line([&](std::span<const Point> points) {
         if (points.empty()) return;
         if (points.size() == 1) {
+            if (!Finite(points.front())) return;
             const Point dot[] = {points.front(), points.front()};
             emit(dot);
             return;
         }
-        // Stepping by two less than the limit repeats one segment. With a limit of 4, seven points
-        // go out as 0 to 3, 2 to 5 and 4 to 6. The limit must be above 2, or the loop would not
-        // advance.
-        for (std::size_t first = 0;; first += kPointsPerPolyline - 2) {
-            const std::size_t count = std::min(points.size() - first, kPointsPerPolyline);
-            emit(points.subspan(first, count));
-            if (first + count == points.size()) return;
-        }
+        // The line is broken before it is cut, so that pieces share a segment only where the line
+        // really goes on. Joining the ends across a break would draw a way through walls.
+        ForEachFiniteRun(points, [&](std::span<const Point> run) {
+            // One point left over from a longer line has no segment to draw, and a dot would
+            // pass it off as a path of one cell.
+            if (run.size() > 1) EmitPieces(run, emit);
+        });
     });
 }
 
